The test that selection does not depend on node order claims that listing the fixture backwards makes a walk with one shared visited set miss a different node. That is not so: with both of its selectors, such a faulty walk still finds every expected node backwards, so the test would pass on the fault it describes. Please make it catch that fault with nodes listed in either order, for depth-limited selection from several labelled nodes upstream, downstream and across both directions. It should also show that a smaller depth still selects fewer nodes. Selection itself stays unchanged.

ResultDoesNotDependOnNodeOrder reverses the fixture's nodes and edges and repeats two depth-limited selectors. Its comment says that the label part then finds q before p, and that a walk sharing one visited set would miss a different node. The first half holds, because a label part yields its matches in node order. The second half is what I doubt, so I work the faulty walk through by hand before trusting the test.

The fault in question is a walk that starts from each matched node in turn but keeps one visited set for all of them. A start that is farther away can then mark a node at the very end of its depth, and a nearer start later refuses to go through that node. Whatever lies behind it is lost, although it is within the nearer start's depth. Whether this happens depends entirely on which start goes first.

Take "2+label:grp=1" on the chain w -> x -> q -> p. With the nodes listed forwards, p goes first and marks q at one level and x at two. Then q finds x already visited and stops, so w is lost and the faulty result is "p q x" instead of "p q w x". The table row limited_depth_from_several_starts catches that.

Now take the same selector with the nodes listed backwards, which is what the order test does. Here q goes first and marks x at one level and w at two. Then p finds q visited and has nothing else to add. The faulty walk returns "p q w x", exactly what the test expects, so no node is missed and the comment is wrong.

The second selector, "2+label:pick=1+2", fares no better. Backwards, s2 goes first, and its upstream walk marks m at one level and then n and s1 at two. The later start s1 finds m visited, but nothing remains to be found. The result is "m n s1 s2" even with the fault. The forward order does expose it, because s1 marks m on its way down before s2 looks upstream, and n is then lost.

So the cause lies in the fixture rather than in the reversal. In the chain and in the both-ways component, the start that can block the other one comes first by name. Reversing the list therefore puts the harmless start first. What the test needs is a second set of components where the blocking start comes last by name, so that the reversed list puts it first.

For the chain I add z -> y -> r -> t, with r and t labelled grp=2. Backwards, t goes first and marks r at one level and y at two. Then r cannot pass y, and z is lost, so a faulty walk gives "r t y" where the test expects "r t y z". Forwards, r goes first and reaches y and z without hindrance, so only the reversed list reveals the fault with this label.

For the crossing of directions I add u2 -> h -> u1 with g -> h, and label u1 and u2 pick=2. Backwards, u2 goes first and marks h and then u1 on its downstream walk. When u1 then looks upstream, h is already visited and g is lost. The expected names are "g h u1 u2", and the faulty ones would be "h u1 u2".

The two selectors also leave a direction open. One widens upstream and the other widens both ways, but neither pins a depth-limited walk that goes only downstream from several starts. The two chains can serve for that as well, if their upper ends carry a label of their own. With head=1 on w and x, the forward order makes w mark q at two levels, after which x cannot reach p. With head=2 on y and z, the reversed order loses t in the same way.

There is one more weakness in the two-level selectors: each of them selects its whole component. An implementation that ignored the depth whenever several nodes match would return the same names. I therefore add one-level rows beside them. For example, "1+label:grp=1" must give "p q x" without w, and "1+label:pick=1+1" must give "m s1 s2" without n. These values follow from counting edges from the nearest matched node.

I considered simply correcting the comment, since the current expectations are true. That would leave a test whose name promises more than it can detect. I also considered building a small separate graph inside the order test. The fixture already documents its components in one place, though, and the turned ones are easiest to understand next to those they mirror. The comment above the fixture should also say why both kinds exist, because otherwise they look redundant.

Growing the fixture has consequences for the rows that list nearly everything. nothing_given_is_every_node must now include g, h, r, t, u1, u2, y and z. The exclude row for "label:team" and "+q" must gain the same eight names, because none of them carries team or lies upstream of q. I keep the nodes sorted by name and the edges sorted by their two ends, as the graph's own contract asks. In that order g comes before ghost, and h comes after it.

The order test becomes a small table that runs each selector on both the forward and the reversed graph. I prefer that to running the =1 labels only forwards and the =2 labels only backwards, since the promise is that the result is the same either way. A message on each expectation says which listing failed, as SCOPED_TRACE alone only names the row. The main table also gets one downstream row next to its two limited-depth neighbours, because that direction belongs in the general list too.

All of these expectations should hold with the program as it stands. resolve_selector is documented to walk each direction once from all matched names and to keep each name's shortest distance, which is exactly what the rows count. No production code has to change. Both selectors that the order test checks today stay in it with the same expected names, so nothing that is pinned now is loosened.

@@ -21,12 +21,17 @@
   return GraphNode{std::move(name), "Asset", std::move(labels)};
 }
 
-// Five components:
+// Seven components:
 //   diamond        a -> b, a -> c, b -> d, c -> d
-//   chain          w -> x -> q -> p, with p and q labelled grp=1
+//   chain          w -> x -> q -> p, with p and q labelled grp=1, w and x labelled head=1
+//   chain, turned  z -> y -> r -> t, with r and t labelled grp=2, y and z labelled head=2
 //   both ways      s1 -> m -> s2, n -> m, with s1 and s2 labelled pick=1
+//   ways, turned   u2 -> h -> u1, g -> h, with u1 and u2 labelled pick=2
 //   loose nodes    e (k=""), f (k="v=w"), "a+b", "Label:x"
 //   dangling edge  ghost -> orphan, where ghost is no node
+// Of the two nodes sharing a grp, head or pick label, one can block the other's walk if both walks
+// share a visited set. It is the first of the two by name where the value is 1, the last where it
+// is 2.
 DependencyGraph fixture() {
   DependencyGraph graph;
   graph.nodes = {
@@ -38,19 +43,28 @@
       node("d", {{"team", "ops"}}),
       node("e", {{"k", ""}}),
       node("f", {{"k", "v=w"}}),
+      node("g"),
+      node("h"),
       node("m"),
       node("n"),
       node("orphan"),
       node("p", {{"grp", "1"}}),
       node("q", {{"grp", "1"}}),
+      node("r", {{"grp", "2"}}),
       node("s1", {{"pick", "1"}}),
       node("s2", {{"pick", "1"}}),
-      node("w"),
-      node("x"),
+      node("t", {{"grp", "2"}}),
+      node("u1", {{"pick", "2"}}),
+      node("u2", {{"pick", "2"}}),
+      node("w", {{"head", "1"}}),
+      node("x", {{"head", "1"}}),
+      node("y", {{"head", "2"}}),
+      node("z", {{"head", "2"}}),
   };
   graph.edges = {
-      {"a", "b"}, {"a", "c"}, {"b", "d"},  {"c", "d"}, {"ghost", "orphan"}, {"m", "s2"},
-      {"n", "m"}, {"q", "p"}, {"s1", "m"}, {"w", "x"}, {"x", "q"},
+      {"a", "b"},  {"a", "c"},  {"b", "d"}, {"c", "d"}, {"g", "h"}, {"ghost", "orphan"},
+      {"h", "u1"}, {"m", "s2"}, {"n", "m"}, {"q", "p"}, {"r", "t"}, {"s1", "m"},
+      {"u2", "h"}, {"w", "x"},  {"x", "q"}, {"y", "r"}, {"z", "y"},
   };
   return graph;
 }
@@ -70,7 +84,10 @@
     const char* selected;
   };
   const Row rows[] = {
-      {"nothing_given_is_every_node", {}, {}, "Label:x a a+b b c d e f m n orphan p q s1 s2 w x"},
+      {"nothing_given_is_every_node",
+       {},
+       {},
+       "Label:x a a+b b c d e f g h m n orphan p q r s1 s2 t u1 u2 w x y z"},
       {"name", {"a"}, {}, "a"},
       {"name_is_case_sensitive", {"Label:x"}, {}, "Label:x"},
       {"plus_between_names_is_one_name", {"a+b"}, {}, "a+b"},
@@ -104,13 +121,15 @@
       {"exclude_without_selectors",
        {},
        {"label:team", "+q"},
-       "Label:x a+b c e f m n orphan p s1 s2"},
+       "Label:x a+b c e f g h m n orphan p r s1 s2 t u1 u2 y z"},
       {"exclude_everything", {"a"}, {"a"}, ""},
       // Each direction is walked once from every matched node, keeping shortest distances: w is
       // two edges above q, although p reaches x (and so the set) first.
       {"limited_depth_from_several_starts", {"2+label:grp=1"}, {}, "p q w x"},
       // n is two edges above s2; s1's downstream walk reaches m before s2's upstream walk starts.
       {"limited_depth_across_directions", {"2+label:pick=1+2"}, {}, "m n s1 s2"},
+      // p is two edges below x, although w reaches q first.
+      {"limited_depth_down_from_several_starts", {"label:head=1+2"}, {}, "p q w x"},
   };
   const DependencyGraph graph = fixture();
   for (const Row& row : rows) {
@@ -164,13 +183,42 @@
 }
 
 TEST(SelectAssets, ResultDoesNotDependOnNodeOrder) {
-  // The same chain as in the fixture with its nodes listed backwards: the label part then finds q
-  // before p, and a walk sharing one visited set would miss a different node.
-  DependencyGraph graph = fixture();
-  std::ranges::reverse(graph.nodes);
-  std::ranges::reverse(graph.edges);
-  EXPECT_EQ(select(graph, {"2+label:grp=1"}), "p q w x");
-  EXPECT_EQ(select(graph, {"2+label:pick=1+2"}), "m n s1 s2");
+  // A label part finds its nodes in node order. If the walks from them shared one visited set, a
+  // walk ending at its depth would hide nodes from a later one. With two levels, the labels of
+  // value 1 lose a node that way when the nodes are listed forwards, those of value 2 when they
+  // are listed backwards.
+  struct Row {
+    const char* name;
+    std::vector<std::string> selectors;
+    const char* selected;
+  };
+  const Row rows[] = {
+      // p before q would lose w, t before r would lose z.
+      {"upstream", {"2+label:grp=1"}, "p q w x"},
+      {"upstream_turned", {"2+label:grp=2"}, "r t y z"},
+      // w before x would lose p, z before y would lose t.
+      {"downstream", {"label:head=1+2"}, "p q w x"},
+      {"downstream_turned", {"label:head=2+2"}, "r t y z"},
+      // s1 before s2 would lose n, u2 before u1 would lose g.
+      {"across_directions", {"2+label:pick=1+2"}, "m n s1 s2"},
+      {"across_directions_turned", {"2+label:pick=2+2"}, "g h u1 u2"},
+      // Two levels select the whole component above; one level must still stop short of that.
+      {"one_level_upstream", {"1+label:grp=1"}, "p q x"},
+      {"one_level_upstream_turned", {"1+label:grp=2"}, "r t y"},
+      {"one_level_downstream", {"label:head=1+1"}, "q w x"},
+      {"one_level_downstream_turned", {"label:head=2+1"}, "r y z"},
+      {"one_level_across_directions", {"1+label:pick=1+1"}, "m s1 s2"},
+      {"one_level_across_directions_turned", {"1+label:pick=2+1"}, "h u1 u2"},
+  };
+  const DependencyGraph forwards = fixture();
+  DependencyGraph backwards = fixture();
+  std::ranges::reverse(backwards.nodes);
+  std::ranges::reverse(backwards.edges);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(select(forwards, row.selectors), row.selected) << "nodes listed forwards";
+    EXPECT_EQ(select(backwards, row.selectors), row.selected) << "nodes listed backwards";
+  }
 }
 
 TEST(SelectAssets, WalksALongChain) {
